The text report of the ede command describes the layout of its object table twice, once for the column titles and once for the object rows. The layout should be stated in one place so titles and values cannot drift out of alignment, with the printed output unchanged.

PrintText writes the object table with two separate format strings. The title line uses "{:>10} {:>4} {:>10} {:<11} {}\n" and takes its last column as the ready-made text "name - description". The object line repeats the same four widths and ends in "{} - {}\n". Only a comment inside the loop says that the two have to match. If someone widens the instance column in one string and forgets the other, the code still compiles and the table prints crooked.

The two strings differ only in the last column, and that difference is not needed. If the titles are passed as "name" and "description", the ending "{} - {}" produces "name - description" by itself. One constant, kObjectRow, can therefore serve both calls, and the comment about alignment belongs next to it. I prefer a constant to a helper function, because the titles are strings while the device, type and instance of an object are integers, so a helper would have to be a template or convert the numbers first. As a constexpr char array the format can still be checked at compile time by fmt. The alignments are written out explicitly, so they apply to strings and integers alike.

For the titles, both the present and the new call give "    device type   instance commandable name - description". For an object with device 1001, type 0, instance 3, not commandable, name "Temp" and description "Supply air", both give "      1001    0          3 N           Temp - Supply air". An empty description still leaves the " - " after the name, as it does today.

The title line stays under the check that read.objects is not empty, so a file without kept objects still prints no titles. A test should pin down the exact title line together with one commandable and one non-commandable object, and the absence of titles when no object is kept. Nothing changes for whoever runs the command.

@@ -43,6 +43,11 @@
   return json;
 }
 
+// One line of the object table, for the column titles and the objects alike: device, type and
+// instance right-aligned to widths 10, 4 and 10, commandable left-aligned in 11, then the name and
+// the description.
+constexpr char kObjectRow[] = "{:>10} {:>4} {:>10} {:<11} {} - {}\n";
+
 // Prints the reading used, then the status message only when the read is not Ok. Then come the
 // counts with singular or plural words, e.g. "1 object kept, 3 lines dropped". The column header
 // is printed only when at least one object is kept.
@@ -52,14 +57,11 @@
   out << read.objects.size() << (read.objects.size() == 1 ? " object" : " objects") << " kept, " << read.dropped.size()
       << (read.dropped.size() == 1 ? " line" : " lines") << " dropped\n";
   if (!read.objects.empty()) {
-    out << fmt::format("{:>10} {:>4} {:>10} {:<11} {}\n", "device", "type", "instance", "commandable",
-                       "name - description");
+    out << fmt::format(kObjectRow, "device", "type", "instance", "commandable", "name", "description");
   }
   for (const TBACnet_Var& v : read.objects) {
-    // The columns are right-aligned to widths 10, 4 and 10, with commandable left-aligned in 11 as
-    // "Y" or "N", matching the header above.
-    out << fmt::format("{:>10} {:>4} {:>10} {:<11} {} - {}\n", v.device_obj_instance, v.object_type, v.object_instance,
-                       v.commandable ? "Y" : "N", v.object_name, v.description);
+    out << fmt::format(kObjectRow, v.device_obj_instance, v.object_type, v.object_instance, v.commandable ? "Y" : "N",
+                       v.object_name, v.description);
   }
   for (const EdeDropped& d : read.dropped) out << "dropped line " << d.line << ": " << EdeDropReasonText(d) << '\n';
 }
